The report of a collection check can misstate how the check ended. When the user cancels while the last character is being checked, or while duplicates are being searched for, the report still says completed. A cancelled check must come back as not completed and keep what it had found by then, and a cancel must not be followed by the start of the portrait comparison. When reading the catalogue fails, the error text can also belong to a statement of another thread. It must be the text of the failure that ended the check.

Two fields of CheckReport say how a check ended: completed and error. Both can be wrong today, for different reasons. I treat this as one problem, because whoever receives the report relies on exactly these two fields to decide what to tell the user.

The first reason is where the cancel flag is read. checkCharacters reads it at the top of each pass of its loop, before the character is checked. After the loop it sets the final progress position and returns true without looking at the flag again. A cancel that arrives while the last character is being checked is therefore lost. From there run() sets the duplicates label, groups by name and author, groups by portrait and sets completed to true, and none of these steps reads the flag.

Take three characters on disk and a cancel that arrives during the third. The flag is read at k = 0, 1 and 2 and is false each time. Then k becomes 3, the loop ends and checkCharacters returns true. The whole duplicate search runs and the report says completed. With the flag read once more after the loop, checkCharacters returns false, run() returns the report at once, completed stays false and both duplicate lists are empty. This matches the contract of RunCollectionCheck, which promises that a cancelled check stops after the character in hand and is not completed.

The same hole is wider when no row is on disk. The loop body then never runs, so checkCharacters does not read the flag at all, and a cancel that arrives while the catalogue is being read ends in a completed report. Reading the flag after the loop covers this case too, because that read does not depend on how many characters there were.

The duplicate search needs reads of its own. Grouping by name and author works on rows already in memory, so I let it finish and look at the flag afterwards. The portrait grouping goes back to the catalogue for the stored images, which is probably the slow part in a large collection, so it should not start once the user has cancelled. I cannot interrupt it from here, since groupSamePortrait takes only the table and the rows. The best this code can do is read the flag before the grouping and again after it.

There is a choice about what to do when the cancel arrives during the portrait grouping and the grouping then succeeds. The groups are real findings, so I keep them in the report, but completed stays false. Dropping them would contradict the rule that a cancelled check returns what it found. Calling the check completed would tell users that their cancel had been ignored.

The missing rows need care in the other direction. Today sortRows runs before the flag is read in checkCharacters, so a cancel during the catalogue read still gives a report that contains the missing rows. An extra early return right after the read would look tidy, but it would throw those rows away. I leave that order alone and say in a comment why there is no test of the flag at that point.

The second reason concerns the error. When table_.read() gives nothing, run() calls job_.catalogue.LastError() as a separate step, and it does the same after groupSamePortrait. LastError() gives SQLite's message for the connection, and the process has a single connection that other threads use too. Between the failed call and LastError(), another thread can run its own statement and replace the message. StatusRows states the rule plainly: a caller that reads LastError after a failure holds the catalogue's lock around both. Neither place does so.

As an example, suppose the read fails because the table is gone, and the connection's message is "no such table: CHARACTER_TABLE". If the window then runs a statement that succeeds before run() asks for the message, SQLite answers "not an error", and the user reads that the catalogue could not be read because of "not an error". With the lock held from before the read until the message has been copied, the other thread has to wait and the report holds the text about the missing table.

I take the lock in two small functions, readRows and readSamePortrait. Each of them makes the call, stores the error if there was one, and releases the lock on return. Taking one lock in run() instead would be shorter, but it would hold the connection while every character is checked on disk, and the window could not use the catalogue for all that time. The narrow scopes keep the lock to the calls that need it. The mutex is recursive, so the catalogue calls made inside are free to lock it again on the same thread.

Holding the lock across the portrait grouping does have a price: another thread that wants the catalogue waits until the grouping returns. The pass over the portraits probably holds the connection for most of that time already, so I expect little difference, but it is worth watching with a large catalogue. I also make sure that the observer is never called while the lock is held. The duplicates label is set before readSamePortrait is entered, so an observer that waits on the window's thread cannot deadlock with a window that waits for the catalogue.

Moving the duplicate search into findDuplicates gives it the same shape as checkCharacters: true means go on, false means return the report as it is. False has two causes there, a cancel or a catalogue error, and the error field tells them apart. If the portrait read fails after a cancel, the error is still stored, because the failure did happen, and completed is false in both cases. The message kind stays CatalogueReadFailed, so only the argument becomes reliable.

For a check that nobody cancels and whose reads succeed, the results are the same: the label, the two groupings and completed come in the same order as before. The final progress position is also still set after the last character, even when a cancel came during it, because that character has in fact been checked.

A test should cancel from the observer. Setting the flag when the position of the last character is announced should give completed false, no error, no duplicate groups, and the broken files of that last character still in the report. Setting it at the CheckingDuplicates label should give completed false with the name and author groups present and samePortrait empty. A catalogue with only missing rows and a cancel before the loop should keep those rows and not be completed. The race on the error text is hard to provoke reliably, so there I would only pin down that a failed read reports CatalogueReadFailed with SQLite's message.

@@ -5,6 +5,11 @@
  * archives through an ArchiveCharacterCheck built at the first archive. Present rows are then
  * grouped into duplicates. The CollectionCheck object owns one CheckReport and returns a copy of
  * it on every exit, so an early return still carries what was found so far.
+ *
+ * The report's completed and error say how the check ended. A cancel is looked for before each
+ * character, after the last one, and on both sides of the portrait comparison, so a cancelled
+ * check is not reported as completed. A catalogue error is read under the same lock as the call
+ * that failed, so it is not the message of another thread's statement.
  */
 #include "core/check/collection_check.h"
 
@@ -18,6 +23,7 @@
 
 #include "core/archive/archiver_handler.h"
 #include "core/catalogue/character_db.h"
+#include "core/catalogue/connection_lock.h"
 #include "core/catalogue/status_rows.h"
 #include "core/check/archive_character_check.h"
 #include "core/check/broken_file_finder.h"
@@ -117,31 +123,25 @@
         if (!entries) {
             return failed(Message::of(MessageKind::FolderNotSearched, job_.settings.MainDir));
         }
-        const auto rows = table_.read();
+        const auto rows = readRows();
+        // readRows has already put the catalogue's error in the report.
         if (!rows) {
-            return failed(
-                Message::of(MessageKind::CatalogueReadFailed, job_.catalogue.LastError()));
+            return report_;
         }
         std::vector<OnDisk> onDisk;
         std::vector<StatusRow> present;
+        // The cancel flag is not tested here: sorting works on what is already in memory, and a
+        // check cancelled during the read still reports its missing rows.
         sortRows(*rows, *entries, onDisk, present);
         // On cancel the report keeps the missing rows and the broken files found so far, but has
         // no duplicates.
         if (!checkCharacters(onDisk)) {
             return report_;
         }
-        job_.observer.setLabel(Message::of(MessageKind::CheckingDuplicates));
-        // Only present rows are grouped: those on disk, plus rows that were not counted as
-        // missing.
-        report_.sameNameAndAuthor = groupSameNameAndAuthor(present);
-        // The portrait grouping reads the catalogue again, so it can fail even after read()
-        // succeeded.
-        auto samePortrait = groupSamePortrait(table_, present);
-        if (!samePortrait) {
-            return failed(
-                Message::of(MessageKind::CatalogueReadFailed, job_.catalogue.LastError()));
-        }
-        report_.samePortrait = std::move(*samePortrait);
+        // On cancel, or after a catalogue error, the report also keeps the groups found so far.
+        if (!findDuplicates(present)) {
+            return report_;
+        }
         report_.completed = true;
         return report_;
     }
@@ -155,6 +155,36 @@
 
     // Relaxed ordering is enough here, because the flag carries no data with it.
     bool isCancelled() const { return job_.cancel.load(std::memory_order_relaxed); }
+
+    // The catalogue's message for the call that just failed. The caller has held the catalogue's
+    // lock since before that call; otherwise another thread's statement may have replaced the
+    // message.
+    Message catalogueError() const {
+        return Message::of(MessageKind::CatalogueReadFailed, job_.catalogue.LastError());
+    }
+
+    // The catalogue's rows; none on a catalogue error, which is then in the report.
+    std::optional<std::vector<StatusRow>> readRows() {
+        const ConnectionLock held = job_.catalogue.lock();
+        auto rows = table_.read();
+        if (!rows) {
+            report_.error = catalogueError();
+        }
+        return rows;
+    }
+
+    // The groups of present rows with the same portrait; none on a catalogue error, which is then
+    // in the report. The observer is not called in here: it could wait for a thread that itself
+    // waits for the catalogue.
+    std::optional<std::vector<DuplicateGroup>>
+    readSamePortrait(const std::vector<StatusRow>& present) {
+        const ConnectionLock held = job_.catalogue.lock();
+        auto groups = groupSamePortrait(table_, present);
+        if (!groups) {
+            report_.error = catalogueError();
+        }
+        return groups;
+    }
 
     // Rows of a recognised kind whose entry is gone are missing (unless they
     // lie in a folder that could not be read); the others take part in the
@@ -176,7 +206,8 @@
         }
     }
 
-    // False when cancelled.
+    // False when cancelled, even if the cancel came during the last character or there was no
+    // character to check.
     bool checkCharacters(const std::vector<OnDisk>& onDisk) {
         job_.observer.setProgressMaximum(static_cast<int>(onDisk.size()));
         const std::size_t step = onDisk.size() > kManyCharacters ? kLabelStep : 1;
@@ -194,7 +225,31 @@
             checkCharacter(*onDisk[k].row, *onDisk[k].entry);
         }
         job_.observer.setProgressPosition(static_cast<int>(onDisk.size()));
-        return true;
+        // The loop looks at the flag only before a character, so a cancel during the last one is
+        // seen here.
+        return !isCancelled();
+    }
+
+    // False when cancelled, or on a catalogue error, which is then in the report.
+    bool findDuplicates(const std::vector<StatusRow>& present) {
+        job_.observer.setLabel(Message::of(MessageKind::CheckingDuplicates));
+        // Only present rows are grouped: those on disk, plus rows that were not counted as
+        // missing.
+        report_.sameNameAndAuthor = groupSameNameAndAuthor(present);
+        // The portrait grouping cannot be interrupted, so it is not started after a cancel.
+        if (isCancelled()) {
+            return false;
+        }
+        // The portrait grouping reads the catalogue again, so it can fail even after readRows()
+        // succeeded.
+        auto samePortrait = readSamePortrait(present);
+        if (!samePortrait) {
+            return false;
+        }
+        // The groups are kept even if the cancel came while they were being made; the check just
+        // does not count as completed then.
+        report_.samePortrait = std::move(*samePortrait);
+        return !isCancelled();
     }
 
     void checkCharacter(const StatusRow& row, const Candidate& entry) {
@@ -227,6 +282,8 @@
 
     // The job is held by reference and must outlive the check.
     const CollectionCheckJob& job_;
+    // Its reads go through readRows() and readSamePortrait(), which hold the catalogue's lock
+    // until a failure's message has been read.
     StatusRows table_;
     BrokenFileFinder finder_;
     // Archives are extracted here; without it they are not checked.
